The tests check used separations mainly through the usage codes stored on the job. A direct search of the artwork lets the caller choose whether 0 % counts as ink and whether opacity masks are entered, but no test covers those two choices together. Please cover all four combinations, starting from a usage vector that still holds old marks, so that a mix-up between the choices is caught.

The fixture's `Usage` helper calls `updateSeparationUsage` and returns the code stored for one slot. That code is a summary: 1 means used by the artwork and 2 can mean used only inside opacity masks. The helper takes only a slot, so a test that uses it cannot say whether 0 % counts as ink or whether masks are entered. `sepsearch` takes both choices as its `markZero` and `visitMasks` arguments. They are adjacent `bool` parameters, so swapping them somewhere would still compile, and the stored codes would not point directly at that mistake.

I want to call `sepsearch` itself and compare its marks. A small `Search` helper beside `Usage` fits, because the fixture already owns `mJob`. I could instead build the visitor class in the test, but that would bypass the function that passes the two arguments on, and that is the part I want to pin down. Extending `Usage` with flags would not work either, since `updateSeparationUsage` accepts only a job.

The scene is one path that paints 100 % in "Painted" and 0 % in "Zero" and carries a mask whose only path paints 40 % in "Masked". A fourth separation, "Unused", appears nowhere. With the present helper, the stored codes for this scene should be 1, 0, 2 and 0, whatever a caller of the search would have chosen. With `Search`, both switches off should give 1, 0, 0, 0. Turning on `markZero` alone gives 1, 1, 0, 0, and turning on `visitMasks` alone gives 1, 0, 1, 0. Both together give 1, 1, 1, 0. The two middle rows differ, so swapped arguments fail both of them. A mask mark is 1 here and not 2, because a usage vector records a painted value with bit 0 while it is being collected, and 2 belongs to the stored code.

Some details keep the expectations clean. The search stops entering masks once every separation is found, so "Unused" keeps it from finishing early. The 0 % value shares a colour with a 100 % value, so the test does not depend on how a colour made only of zeros is treated. The mask group gets a paint with no painted values; otherwise its default paint might count when zeros do, and I would have to check what that paint holds. The `printingOnly` argument stays 0 because it is a separate question.

`sepsearch` is also documented to clear the job's entries before collecting. `Search` therefore starts with 1 in all 64 entries instead of 0, and each 0 in the expected rows also proves that the old mark is gone. It returns only the first `n` entries, because entries beyond the job's own separations are not promised to be cleared. This relies on a new job handing out slots from 0 in the order of the `Add` calls, which is probably so and which the whole-vector comparison needs. The change is confined to test code, so no caller of the library notices anything.

@@ -58,6 +58,14 @@
     path->setPaint(paint);
     QorDB::objins(into, path);
     return path;
+  }
+  // The marks of the first `n` slots after a direct search of the artwork.
+  // The vector starts full of old marks, which the search has to clear.
+  std::vector<int> Search(size_t n, bool markZero, bool visitMasks) {
+    std::vector<int> usage(64, 1);
+    sepsearch(mJob, usage, 0, markZero, visitMasks);
+    usage.resize(n);
+    return usage;
   }
   int Usage(int slot) {
     updateSeparationUsage(mJob);
@@ -148,6 +156,27 @@
   EXPECT_FALSE(TivaneLib::SoftmaskContainsSpotColor(mJob, kNoSoftMask));
 }
 
+// The two switches of a search do not touch each other: 0 % counts only with
+// mark zero, the objects of an opacity mask only when masks are visited.
+TEST_F(SeparationUsage, ASearchCountsZerosAndOpacityMasksOnlyWhenAsked) {
+  const int painted = Add("Painted");
+  const int zero = Add("Zero");
+  const int masked = Add("Masked");
+  Add("Unused");
+  QorDB::Sequence* maskGroup = QorDB::gronew();
+  maskGroup->setPaint(Flat({}));
+  AddPath(maskGroup, Flat({{masked, 40}}));
+  const uint16_t mask = masknew(mJob, maskGroup, 0);
+  ASSERT_NE(mask, kNoPattern);
+  AddPath(mLayer, Flat({{painted, 100}, {zero, 0}}, Normal, mask));
+
+  // Painted, Zero, Masked, Unused.
+  EXPECT_EQ(Search(4, false, false), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Search(4, true, false), (std::vector<int>{1, 1, 0, 0})) << "mark zero only";
+  EXPECT_EQ(Search(4, false, true), (std::vector<int>{1, 0, 1, 0})) << "masks only";
+  EXPECT_EQ(Search(4, true, true), (std::vector<int>{1, 1, 1, 0})) << "both";
+}
+
 TEST_F(SeparationUsage, ProcessOnlyMaskHasNoSpotColor) {
   sepnewcmyk(mJob, -1, false);
   Add("Spot");
